A bonus-level list entry set up for an index past the end of the game manager's level order still looks and behaves like a real level. It shows a solid rectangle with a number and perhaps a lock. Tapping it can cost the player a rewarded video, and it then stores an unlock and requests a level that does not exist. Such an entry should be blank: no visible picture, lock or number. Neither a tap nor its named operations should start a video, store progress, load anything or close the list. Real levels, and running without a game manager, must behave as they do now.

The weakness is that the file notices a missing level in one place and ignores it everywhere else. ShowPicture compares numLvl with the size of numLevelType, logs that the list has more entries than the game has levels, and clears the sprite. Init then carries on as if the level existed. It stores numLvl + 1 in numLevelMakeUp, works out isWatchVideo from the display level and the stored unlock, and sets the colour, lock and number from that.

Clearing the sprite does not hide the picture either. An Engine::UiImage without a sprite draws a solid rectangle of its colour, so the entry becomes a white or dark grey box with a number on it. To a player that looks like a level whose picture failed to load, which invites a tap.

Take ten levels in numLevelType, a player on display level 5 and a call to Init(10). The present lines give numLevelMakeUp 11. Since 5 < 11 is true and nothing is probably stored for level 11, isWatchVideo becomes true. The image gets kLocked, the lock object is active and the text reads "11". A tap passes the isTouchDone check and goes to the video, and the reward runs LoadLvl for level 11.

The display level makes this worse, because it keeps growing after each win while the number of levels stays fixed. With display level 12 and the same Init(10), 12 < 11 is false, so the entry counts as free. It shows a white rectangle, and the tap goes straight to LoadLvl. Progress therefore does not protect the player from a missing level.

The damage can outlast the tap. LoadLvl resets the step and stores the unlock, and GameManager::LoadChooseLevel remembers the chosen level's build index as NumLevel, which the lobby's play button uses. Whether the manager itself refuses an impossible build index still has to be checked. Either way, the entry should not ask for a level it already knows is absent.

I want one rule for a missing level and three kinds of entry: free, locked and without a level. IsMissing takes the number from 1 and reports true when it is below 1 or above the size of numLevelType. KindOf asks that first and then applies the present comparison, DisplayLevel() < number && !unlocked, unchanged. LookOf turns the kind into a colour and two flags for the lock and the number, so Init only has to apply them.

With the new lines, Init(10) in the first example gives numLevelMakeUp 11 and 11 > 10, so the kind is NoLevel. isWatchVideo is false, the image colour is fully transparent, the lock object is inactive and the text is empty. Init(9) gives number 10, and 10 > 10 is false, so the last real level still goes through the progress comparison. For the player on level 5 it stays locked unless it was unlocked before.

A missing game manager has to be treated separately. There is then no level order to compare with, and DisplayLevel deliberately falls back to 1. If I called every number missing in that case, all entries would go blank and LoadLvl would stop doing what it does today without a manager. So IsMissing answers false when there is no manager. ShowPicture keeps its own !manager test, which means its warning and its cleared sprite happen in the same cases as before.

I considered deactivating the entry's game object instead, since that would remove it from the list altogether. But Init would then have to activate it again for a valid index, and it could not tell an entry it had hidden from one a designer had switched off. Leaving the object active and blanking what it shows avoids that question, and a later Init with a valid index sets the colour, the lock, the number and the picture again.

The blank look alone is not enough, because taps and named operations still arrive. OnClickBtnAll returns early for a missing level, before it sets isTouchDone, and it does so silently because the entry has nothing to offer. OnClickBtnVideo, OnClickBtnPlay and LoadLvl can be called by name without passing through it, so each needs its own check. Those three log a warning, since a named call for a missing level points to a wrong binding rather than to a player's tap.

The position of each check matters. In OnClickBtnVideo it comes before isTouchDone is set and before the ad request, so no video is spent. In OnClickBtnPlay it comes before both LoadLvl and the button sound, which also keeps the warning from being written twice. In LoadLvl it comes before the save batch opens, so neither the step nor the unlock is written, and the list stays open because the method returns at once.

The same rule covers an entry that was never set up. Its numLevelMakeUp is 0 by default and isWatchVideo is false, so at present a tap leads to LoadLvl with number 0. With a game manager present, 0 < 1 makes the number missing and the tap does nothing. I do not need a separate initialised flag for this, because the number already says it.

Storing the kind in the component would save the repeated comparison, but it would need a new member on the class. Working it out from numLevelMakeUp costs at most three size comparisons per tap and cannot get out of step with the number that LoadLvl would use. The public fields keep their meaning: isWatchVideo still says that an entry needs a video, which is not true of one without a level.

A test should use a manager with a short numLevelType and check both sides of its end. The last valid index must keep its number, its lock state and its tap. The next index must give a transparent image, an inactive lock, empty text and isWatchVideo false, and then a tap and each named operation must leave the unlock and the step untouched and the list open. Two more cases are worth pinning: setting the same entry up again with a valid index restores it, and without a manager an entry keeps its number and still records the unlock.

@@ -4,6 +4,9 @@
  * it to the video or straight to play; LoadLvl, run directly or as the video's reward, unlocks and
  * loads the level and closes the list. Picture lookups use the index from 0, everything stored or
  * loaded the number from 1.
+ *
+ * An entry whose number is not in the game manager's level order has no level: it is blank, and
+ * neither a tap nor a named operation starts anything from it.
  */
 #include "game/ui/ItemLevelMakeUp.h"
 
@@ -29,12 +32,61 @@
 
 const Engine::Color kFree = Engine::Color::White();
 const Engine::Color kLocked{0.2f, 0.2f, 0.2f, 1};
+// An image without a sprite is a solid rectangle, so an entry without a level needs no colour.
+const Engine::Color kBlank = Engine::Color::Clear();
 
 // Without a game manager the player counts as being on level 1, which leaves just that level open
 // by progress.
 int DisplayLevel() {
   GameManager* manager = GameManager::Instance();
   return manager ? manager->DataLevel().DisplayLevel() : 1;
+}
+
+enum class EntryKind {
+  Free,     // plays at once
+  Locked,   // needs a video first
+  NoLevel,  // the game has no level of this number
+};
+
+struct EntryLook {
+  Engine::Color picture;
+  bool hasLock;
+  bool hasNumber;
+};
+
+// Whether the game lacks level `number` (from 1). Without a game manager there is no level order
+// to compare with, so no number counts as missing.
+bool IsMissing(int number) {
+  const GameManager* manager = GameManager::Instance();
+  return manager && (number < 1 || number > static_cast<int>(manager->numLevelType.size()));
+}
+
+// The check of the operations that can be called by name: warns when it answers true.
+bool RefuseMissing(int number) {
+  if (!IsMissing(number)) return false;
+  Engine::Log::Warning("ItemLevelMakeUp: the game has no level " + std::to_string(number) + " to play");
+  return true;
+}
+
+EntryKind KindOf(int number) {
+  if (IsMissing(number)) return EntryKind::NoLevel;
+  const PlayerDataManager* data = PlayerDataManager::Instance();
+  const bool unlocked = data && data->GetUnlockLevelMakeUp(number);
+  // For a player on level 5, level 5 is open, because 5 < 5 is false. Level 6 is locked unless it
+  // was unlocked before.
+  return DisplayLevel() < number && !unlocked ? EntryKind::Locked : EntryKind::Free;
+}
+
+EntryLook LookOf(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Locked:
+      return {kLocked, true, true};
+    case EntryKind::NoLevel:
+      return {kBlank, false, false};
+    case EntryKind::Free:
+      break;
+  }
+  return {kFree, false, true};
 }
 
 }  // namespace
@@ -52,21 +104,19 @@
   isTouchDone = false;
   ShowPicture(numLvl);
   numLevelMakeUp = numLvl + 1;
-  const PlayerDataManager* data = PlayerDataManager::Instance();
-  const bool unlocked = data && data->GetUnlockLevelMakeUp(numLevelMakeUp);
-  // For a player on level 5, index 4 becomes level 5 and is open, because 5 < 5 is false. Index 5
-  // becomes level 6 and is locked unless it was unlocked before.
-  isWatchVideo = DisplayLevel() < numLevelMakeUp && !unlocked;
-  if (imgLvl) imgLvl->color = isWatchVideo ? kLocked : kFree;
-  if (objLock) objLock->SetActive(isWatchVideo);
-  if (txtLvl) txtLvl->text = std::to_string(numLevelMakeUp);
+  const EntryKind kind = KindOf(numLevelMakeUp);
+  const EntryLook look = LookOf(kind);
+  isWatchVideo = kind == EntryKind::Locked;
+  if (imgLvl) imgLvl->color = look.picture;
+  if (objLock) objLock->SetActive(look.hasLock);
+  if (txtLvl) txtLvl->text = look.hasNumber ? std::to_string(numLevelMakeUp) : std::string();
 }
 
 void ItemLevelMakeUp::ShowPicture(int numLvl) {
   if (!imgLvl) return;
   const GameManager* manager = GameManager::Instance();
   const PlayerDataManager* data = PlayerDataManager::Instance();
-  if (!manager || numLvl < 0 || numLvl >= static_cast<int>(manager->numLevelType.size())) {
+  if (!manager || IsMissing(numLvl + 1)) {
     Engine::Log::Warning("ItemLevelMakeUp: no level at index " + std::to_string(numLvl) +
                          "; the list has more entries than the game has levels");
     // Cleared so that an entry set up again does not keep the picture of its previous level.
@@ -84,7 +134,9 @@
 }
 
 void ItemLevelMakeUp::OnClickBtnAll() {
-  if (isTouchDone) return;
+  // A blank entry has nothing to start, so a tap on it is ignored and does not count as its one
+  // tap.
+  if (isTouchDone || IsMissing(numLevelMakeUp)) return;
   isTouchDone = true;
   if (isWatchVideo)
     OnClickBtnVideo();
@@ -93,6 +145,8 @@
 }
 
 void ItemLevelMakeUp::OnClickBtnVideo() {
+  // Comes before the request so that no video is spent on a level that cannot be played.
+  if (RefuseMissing(numLevelMakeUp)) return;
   // Set here as well, since this handler can also be called by name without passing OnClickBtnAll.
   isTouchDone = true;
   // Without a video the facade tells the player; the entry stays spent until the list refills.
@@ -104,11 +158,15 @@
 }
 
 void ItemLevelMakeUp::OnClickBtnPlay() {
+  if (RefuseMissing(numLevelMakeUp)) return;
   LoadLvl();
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySoundButton();
 }
 
 void ItemLevelMakeUp::LoadLvl() {
+  // Comes before anything is stored: a missing level must leave the player's progress as it is and
+  // the list open.
+  if (RefuseMissing(numLevelMakeUp)) return;
   // The step reset and the unlock share one save batch, which stays open until this method
   // returns.
   const auto batch = PlayerDataManager::SaveTogether();
